When a shader is built and first enabled, the log reports progress as "line 1", "line 2" and so on. These numbers say nothing without the source, and the later ones shift with the stages a shader has. The lines do not name the shader, and "Linked program" appears even when the link has failed. Please make these progress lines, and the message about a missing link function, name the shader. The progress lines should also say in words which step was reached, without claiming success where the result is still unknown. Levels and build behaviour stay the same.

The progress lines in glInit() and enable() are a trace: someone reads them to find out how far a build got. At present they carry a bare number. "Init shader:  line 2" comes after the objects are created, 3 after the sources are handed over, and 4 after the compile calls. The only key to these numbers is the source itself, so a reader who has only the log learns nothing from them.

From the attach step on, the numbers are not even stable. The local variable step starts at 5 and grows with each attached stage. With a vertex and a fragment stage, the two attach lines take 5 and 6, the link is announced as 7 and reported as 8. With a fragment stage alone, the attach line takes 5, the link is announced as 6 and reported as 7. So the number 6 means an attached fragment shader in one log and a pending link in another.

The lines also leave out which shader they belong to. The program creates its shader with the base name "./resources/HDR2SDR", and baseName holds that text, so it is at hand in all of these places. I put it right after the existing "Init shader:  " and "Enable shader:  " prefixes. The message about the absent glLinkProgram function has the same gap, since it only speaks of "program", so it gets the name too.

Wording needs care, because most of these lines are written whether or not the step worked. "Linked program" is logged directly after the link call, before the result section that follows, so a failed link still gets that line. The line after the creation step is reached as well when an object could not be created, because that branch only logs a warning, sets hasErrors and goes on. I therefore write "compile step done" and "link step done" instead of "compiled" and "linked". For the creation step I print the object IDs, where 0 means that there is no such object. That is true in both cases and more useful than a sentence claiming that everything was created.

For a shader with a vertex and a fragment stage whose IDs are 1 and 2 and whose program is 3, the second line today is "Init shader:  line 2". It becomes "Init shader:  ./resources/HDR2SDR, object IDs (0 for none) [program:  3  vert:  1  frag:  2  geom:  0]". The last line of the build today is "Init shader:  Linked program  line 8", and it becomes "Init shader:  ./resources/HDR2SDR, link step done". In enable(), "line 1" turns into a line saying that program ID 3 is about to be used, and "line 2" into one saying that glUseProgram returned.

A smaller fix would be to keep the numbers and give each step a fixed one, so that a missing stage leaves a hole. That cures the shifting but still sends the reader to the source, so I prefer words. Once the words are there, step has no purpose left, and it goes together with the comment that explains its values. A short comment ahead of the first trace line states instead when the lines are written, and that they do not report success.

The level stays Info throughout, and the GL calls, their order, hasErrors and linkedVersion are untouched. What does change is text that somebody could search for, such as "Attach Vertex Program" or "Linked program". Loggin offers findInCrashLog(), so its callers still have to be checked for these phrases. Keeping the "Init shader" and "Enable shader" beginnings lowers that risk. The attach lines gain the colon that they lack today, which makes them match the others.

A test could build a shader with a vertex and a fragment stage and look in sessionLog for the base name in the compile, attach and link lines, and for the absence of "Init shader:  line". A second case with a shader that fails to link should find "link step done" and no "Linked program". The IDs themselves depend on the driver, so a test should compare them with the shader's own members rather than with fixed numbers.

@@ -285,7 +285,10 @@
         linkedVersion = unsigned(loadVersion);
         return;
     }
-    log(LogLevel::Info, "Init shader:  line %i\n", 1);
+    // The "Init shader" lines tell how far the build got. Each is written after its step whether or
+    // not the step succeeded, since failures have messages of their own; the link is announced
+    // beforehand as well.
+    log(LogLevel::Info, "Init shader:  %s, entry points found\n", baseName.c_str());
 
     // 4. Fresh objects; those of the previous link go.
     releaseGLObjects();
@@ -301,35 +304,37 @@
         // keeps the program from being enabled.
         hasErrors = true;
     }
-    log(LogLevel::Info, "Init shader:  line %i\n", 2);
+    log(LogLevel::Info,
+        "Init shader:  %s, object IDs (0 for none) [program:  %i  vert:  %i  frag:  %i  geom:  %i]\n",
+        baseName.c_str(), int(programID), int(vertexShaderID), int(fragmentShaderID), int(geometryShaderID));
 
     // 5. Sources.
     if (vertexShaderID) handSources(vertexShaderID, vertexSources);
     if (fragmentShaderID) handSources(fragmentShaderID, fragmentSources);
     if (geometryShaderID) handSources(geometryShaderID, geometrySources);
-    log(LogLevel::Info, "Init shader:  line %i\n", 3);
+    log(LogLevel::Info, "Init shader:  %s, source step done\n", baseName.c_str());
 
     // 6. Compile.
     if (vertexShaderID) compileStage(vertexShaderID, "Vertex");
     if (fragmentShaderID) compileStage(fragmentShaderID, "Fragment");
     if (geometryShaderID) compileStage(geometryShaderID, "Geometry");
-    log(LogLevel::Info, "Init shader:  line %i\n", 4);
+    log(LogLevel::Info, "Init shader:  %s, compile step done\n", baseName.c_str());
 
     // 7. Attach.
-    int step = 5;
-    // step only numbers the log lines. With a vertex and a fragment stage they take 5 and 6, the
-    // link is announced as 7 and reported done as 8.
     if (vertexShaderID) {
         glAttachShader(programID, vertexShaderID);
-        log(LogLevel::Info, "Init shader  Attach Vertex Program %i:  line %i\n", int(vertexShaderID), step++);
+        log(LogLevel::Info, "Init shader:  %s, attach step done for vertex shader %i\n", baseName.c_str(),
+            int(vertexShaderID));
     }
     if (fragmentShaderID) {
         glAttachShader(programID, fragmentShaderID);
-        log(LogLevel::Info, "Init shader  Attach Fragment Program %i:  line %i\n", int(fragmentShaderID), step++);
+        log(LogLevel::Info, "Init shader:  %s, attach step done for fragment shader %i\n", baseName.c_str(),
+            int(fragmentShaderID));
     }
     if (geometryShaderID) {
         glAttachShader(programID, geometryShaderID);
-        log(LogLevel::Info, "Init shader  Attach Geometry Program %i:  line %i\n", int(geometryShaderID), step++);
+        log(LogLevel::Info, "Init shader:  %s, attach step done for geometry shader %i\n", baseName.c_str(),
+            int(geometryShaderID));
     }
     // With no stage at all the link is still attempted, but the shader counts as failed whatever
     // the result is.
@@ -357,7 +362,7 @@
     }
 
     // 9. Link.
-    log(LogLevel::Info, "Init shader:  line %i about to link program ID:  %i\n", step++, int(programID));
+    log(LogLevel::Info, "Init shader:  %s, about to link program ID:  %i\n", baseName.c_str(), int(programID));
     if (glLinkProgram) {
         log(LogLevel::Info, "Linking with glLinkProgram\n");
         glLinkProgram(programID);
@@ -365,13 +370,14 @@
         log(LogLevel::Info, "Linking with glLinkProgramARB\n");
         glLinkProgramARB(programID);
     } else {
-        log(LogLevel::Info, "Unable to link program because no glLinkProgram function is available\n");
+        log(LogLevel::Info, "Unable to link the %s shader because no glLinkProgram function is available\n",
+            baseName.c_str());
         // Unlike the earlier exits that record linkedVersion, this one leaves it alone, so the
         // next enable() runs glInit() again.
         hasErrors = true;
         return;
     }
-    log(LogLevel::Info, "Init shader:  Linked program  line %i\n", step++);
+    log(LogLevel::Info, "Init shader:  %s, link step done\n", baseName.c_str());
 
     // 10-11. Result.
     linkedVersion = unsigned(loadVersion);
@@ -392,9 +398,12 @@
         gReportedUseFunction = true;
         reportFunction("glUseProgramObjectARB", reinterpret_cast<const void*>(glUseProgramObjectARB));
     }
-    if (linkDue) Loggin::instance()(LogLevel::Info, "Enable shader:  line %i\n", 1);
+    if (linkDue)
+        Loggin::instance()(LogLevel::Info, "Enable shader:  %s, about to use program ID:  %i\n", baseName.c_str(),
+            int(programID));
     glUseProgram(programID);
-    if (linkDue) Loggin::instance()(LogLevel::Info, "Enable shader:  line %i\n", 2);
+    if (linkDue)
+        Loggin::instance()(LogLevel::Info, "Enable shader:  %s, glUseProgram returned\n", baseName.c_str());
     CHECK_GL_ERRORS();
 }
 
